The Text tab of the preference sheet greys controls without a word. Reset Cell If False needs both the Cartoon display and Animated Actions, yet the player has to guess which one is missing. The sample shows the value 1, which reads the same in digits and in the mixed mode. The "<" and ">" buttons and the clickable set title do not say what they do.

Please add hover hints in French and English: why a display mode or one of the two dependent animation options is greyed, how the values up to 16 read in each offered mode and in the sample, and what the picture-set controls do.

The need is visible in `UpdateControls`. It enables `boxes_[1]` when the mode is `kSymbolPictures` and `AnimAction` is set, enables `boxes_[0]` when the mode is `kSymbolPictures`, and enables each mode button from `DisplayModeOffered`. All of these rules are sound, but their only result is a greyed control. The reason for the greying stays in the source comments, where a player never reads it.

Reset Cell If False is the worst case, because it has two conditions. Take `Mode` 0 with `AnimAction` true: the present lines disable the box and say nothing. With `Mode` 3 and `AnimAction` false, the box looks exactly the same, although the remedy is different. With the new lines, the first state gives the hint "Needs the Cartoon display" and the second gives "Needs the Animated Actions option". When both conditions fail, one sentence names both. When both hold, the hint is an empty string, and Qt shows no tooltip for that.

The sample has a different weakness. It draws the value 1, and the symbol header describes the mixed mode as digits then letters, so the value 1 looks the same in mode 0 and in mode 2. A player who compares those two modes learns nothing from the box. What tells them apart is the upper end of the range, so the hint has to go past the single digits.

I therefore build a row with `ValueSymbolText` for every value from 1 to `kSizeClassWidth.back()`, which is 16, the widest grid in the variant catalogue. In digits mode the row should end with 16. In mixed mode it should move on to letters, most likely from the tenth value. I take the symbols from the same function that names values elsewhere, so the hint does not carry a second table that could drift away from it.

I considered drawing another value in the sample itself. The drawing service takes a painter, a rectangle and a mode, and its contract is the value 1, so a second value would need a wider contract with the board view. I also considered a separate label under the modes. That would need a place in the layout and probably a new member to keep it up to date. A tooltip needs neither, leaves the page's geometry alone and sits on the control the question is about.

The same row is useful before a mode is chosen, so each offered mode button carries the row for its own mode. Hovering the letters button shows the letters while digits are still selected. In pictures mode there is no text to list, because the header says that pictures have no label. There I return a sentence saying that each value is shown as a picture of the chosen set. Without that branch the hint would probably be sixteen empty strings joined by spaces.

For a mode that is not offered, the hint is "Not offered for the current grid size". I do not state a size limit. The rule belongs to `DisplayModeOffered`, and a number repeated in a sentence here would become wrong as soon as that rule changed. The new lines store the function's answer in `offered` and use it for both the enabling and the hint, so the two cannot disagree for a button.

The existing comment notes that the stored mode is checked even when its button ends up disabled. That case stays as it is, since `setChecked(m == mode)` does not look at `offered`. It is also a case where the hint helps a lot: the player sees a selected but greyed button, and the hint now gives the reason. The sample still describes the stored mode there, which is right because that is what the page holds.

The dependent hints have to be set in `UpdateControls` and not once in the constructor, because they change with the mode, with Animated Actions and with the grid size. I set a tooltip on every pass, including the empty one. If I only set it when something is greyed, an old reason would remain on a box that has since become usable.

The sample's hint goes at the start of `DrawSymbolPreview`. The sheet's effects interface has a call that redraws the sample by itself, so placing the hint there keeps it in step with whatever the sample has just shown. Setting it before any drawing also covers the fallback that shows text instead of a picture.

The picture-set controls need fixed hints only, so they get them where they are built. The title is a label whose click runs `BrowsePictureSet`, and nothing about a label suggests a click. The arrows have only "<" and ">" as captions. The page's interface describes the step as going to the set before or after the current one in the pictures folder, and the hints use those terms. I leave the captions alone, since they are short on purpose and tests may look the buttons up by their text.

On language, the constructor receives `language`, but `UpdateControls` and `DrawSymbolPreview` do not, so they ask `host_.CurrentLanguage()`. That is probably the value the tab was built with. If the language can change while a sheet stays open, the changing hints would follow it while the captions would not, so it is worth checking that the sheet is rebuilt at that point. `DialogText` picks the side in both places, so a language not yet chosen gives English consistently.

The enabling conditions do not change. I name them `pictures` and `animatedActions` because the hint functions need the same two facts. I decided against deriving the enabled state from whether a hint is empty: it would save a condition, but a rule of the page would then hang on the presence of a text. The price is that `ResetCellHint` mirrors the condition, which is small and sits close to it. The hints also repeat the captions Cartoon and Animated Actions, so renaming one of those means touching the hint too.

A test can build the tab with a fake host and read `toolTip()` after `Refresh`. It should cover the four combinations of pictures mode and Animated Actions for the Reset Cell box, including the return to an empty hint once both conditions hold. It should check that a mode refused by `DisplayModeOffered` carries the reason and an offered one carries its row. It should also check that the sample's hint differs between mode 0 and mode 2, and that one French text comes through with its accents.

@@ -1,5 +1,6 @@
 // The Text tab: digits, letters, mixed or pictures, the picture set with its arrows, browser and
-// shuffle, a sample symbol, and the animation options.
+// shuffle, a sample symbol, and the animation options. Hover hints say how the values read in a
+// mode, what the picture-set controls do, and why a control is greyed.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/dialog_host.h"
@@ -20,6 +22,50 @@
 #include "engine/variant_catalog.h"
 
 using namespace quorbel;
+
+namespace {
+
+// How the values read in a display mode: a row of all the values of the widest grid, since the
+// value 1 alone looks the same in digits and in mixed mode. Pictures have no text to list.
+QString ModeValuesHint(Language language, int mode) {
+  if (mode == kSymbolPictures)
+    return DialogText(language, "Chaque valeur est montrée par une image du jeu choisi",
+                      "Each value is shown as a picture of the chosen set");
+  constexpr int widest = kSizeClassWidth.back();
+  QStringList symbols;
+  for (int value = 1; value <= widest; ++value)
+    symbols << QString::fromStdString(ValueSymbolText(value, static_cast<SymbolMode>(mode)));
+  return DialogText(language, "Valeurs 1 à %1 : %2", "Values 1 to %1: %2")
+      .arg(QString::number(widest), symbols.join(QLatin1Char(' ')));
+}
+
+// The hint of a mode's button: how its values read, or why the button is greyed.
+QString ModeHint(Language language, int mode, bool offered) {
+  if (!offered)
+    return DialogText(language, "Non proposé pour la taille de grille actuelle",
+                      "Not offered for the current grid size");
+  return ModeValuesHint(language, mode);
+}
+
+// What an option of the pictures mode waits for; empty when it can be used.
+QString PicturesOptionHint(Language language, bool pictures) {
+  if (pictures)
+    return QString();
+  return DialogText(language, "Demande l'affichage Enfant", "Needs the Cartoon display");
+}
+
+// What Reset Cell If False waits for: the one condition that is missing, or both; empty when
+// it can be used.
+QString ResetCellHint(Language language, bool pictures, bool animatedActions) {
+  if (animatedActions)
+    return PicturesOptionHint(language, pictures);
+  if (pictures)
+    return DialogText(language, "Demande l'option Actions Animées", "Needs the Animated Actions option");
+  return DialogText(language, "Demande l'affichage Enfant et l'option Actions Animées",
+                    "Needs the Cartoon display and the Animated Actions option");
+}
+
+} // namespace
 
 CPrefPage6::CPrefPage6(DialogHost &host, const OutsideServices &services, TextPage &page, Language language,
                        QWidget *parent)
@@ -65,6 +111,9 @@
         Refresh();
       },
       cartoon);
+  // A label does not look like something to click, so its hint says so.
+  title_->setToolTip(
+      DialogText(language, "Cliquer pour choisir un jeu d'images", "Click to choose a picture set"));
   cartoonLayout->addWidget(title_, 0, 1, 1, 3);
   auto *previous = new QPushButton(QStringLiteral("<"), cartoon);
   auto *next = new QPushButton(QStringLiteral(">"), cartoon);
@@ -82,6 +131,12 @@
     page_.ShufflePictures();
     Refresh();
   });
+  previous->setToolTip(DialogText(language, "Jeu d'images précédent du dossier",
+                                  "Previous picture set in the folder"));
+  next->setToolTip(
+      DialogText(language, "Jeu d'images suivant du dossier", "Next picture set in the folder"));
+  shuffle->setToolTip(DialogText(language, "Change l'ordre des images du jeu",
+                                 "Changes the order of the pictures in the set"));
   cartoonLayout->addWidget(previous, 1, 1);
   cartoonLayout->addWidget(next, 1, 2);
   cartoonLayout->addWidget(shuffle, 1, 3);
@@ -125,22 +180,33 @@
 }
 
 void CPrefPage6::UpdateControls() {
+  const Language language = host_.CurrentLanguage();
   const int mode = page_.Values.Mode;
+  const bool pictures = mode == kSymbolPictures;
+  const bool animatedActions = page_.Values.AnimAction;
   // Reset Cell If False needs both pictures mode and Animated Actions. Animated Images needs only
-  // pictures mode.
-  boxes_[1]->setEnabled(mode == kSymbolPictures && page_.Values.AnimAction);
-  boxes_[0]->setEnabled(mode == kSymbolPictures);
+  // pictures mode. Each hint is set every time, so that none outlives its reason.
+  boxes_[1]->setEnabled(pictures && animatedActions);
+  boxes_[1]->setToolTip(ResetCellHint(language, pictures, animatedActions));
+  boxes_[0]->setEnabled(pictures);
+  boxes_[0]->setToolTip(PicturesOptionHint(language, pictures));
   for (int m = 0; m < 4; ++m) {
-    modes_[static_cast<size_t>(m)]->setChecked(m == mode);
+    QRadioButton *button = modes_[static_cast<size_t>(m)];
+    button->setChecked(m == mode);
     // Each mode is enabled by DisplayModeOffered for the host's current grid size. The stored mode
-    // is checked even when its button ends up disabled.
-    modes_[static_cast<size_t>(m)]->setEnabled(DisplayModeOffered(m, host_.Settings().general.gridCurrSize));
+    // is checked even when its button ends up disabled; the hint then says why it is greyed.
+    const bool offered = DisplayModeOffered(m, host_.Settings().general.gridCurrSize);
+    button->setEnabled(offered);
+    button->setToolTip(ModeHint(language, m, offered));
   }
   DrawSymbolPreview();
 }
 
-// The value 1 as the board draws it in the chosen mode, its picture in pictures mode.
+// The value 1 as the board draws it in the chosen mode, its picture in pictures mode. The hint
+// tells how the other values read.
 void CPrefPage6::DrawSymbolPreview() {
+  // Set before the drawing, so that the text shown without a drawing service has the hint too.
+  preview_->setToolTip(ModeValuesHint(host_.CurrentLanguage(), page_.Values.Mode));
   // A fresh white pixmap the size of the preview is made on every call.
   QPixmap sample(preview_->size());
   sample.fill(Qt::white);
